The knowledge of a profile section's keys is scattered through this code. Reading an entry, naming the key in a problem text and writing a section back each spell the keys out on their own, and the number limits are typed into the refusal texts beside the constants that enforce them. Adding a key or moving a limit can therefore leave reader, messages and writer disagreeing. Reading, problem reporting and writing should share a single definition of each key. Accepted files, problem texts and their line numbers, and the written section text must stay exactly as they are.

The keys of a section are known in several separate places today. `readEntry` compares the key with one literal after another in a long `if`/`else if` chain, `keyOf` maps a `ProfileField` back to a literal in a `switch`, and `profileSection` concatenates the same names into its output. `read()` spells "Switches" once more for the "missing" refusal, and `parseProfiles` spells "Types" twice for a type clash. Only the two prefixes, `kFixedPrefix` and `kModePrefix`, are shared constants.

Nothing ties these places together. If I add a key to the chain and forget `profileSection`, the key is read but is lost when the profile is written, and no compiler check notices it. The fuzzer parses the output of `profileSection` again, and the profile dialog puts that output into the user's file. A writer that drifts away from the reader would therefore damage saved profiles, not just look untidy.

The number limits have a smaller form of the same weakness. The `Switches` branch calls `number(value, kMinSwitches, kMaxSwitches)`, but its refusal says "is not a number from 1 to 12" in a literal. `Step` and `Offset` do the same with 512 and 511. The texts are right at the moment, but raising a constant would make the message state a limit that the check no longer applies.

I want one table, `kKeyRules`, with one row for each key. A row holds the key's name, the `ProfileField` it fills, a function that reads a value into the profile, and a function that gives the values to write. The reader looks a key up in it, `profileSection` walks through it, and problem reporting asks it for a name. Adding a key then means adding one row, and `KeyRule` asks for the reading and the writing side together.

The smaller alternative is to turn every key name into a constant, as the two prefixes already are. That would remove the repeated spelling, but the chain, the `switch` and the concatenation would still be three lists to keep in step. An abstract class with a subclass for each key would also work, but it is heavy for ten small rules. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

`Fixed.` and `Mode.` are not whole keys, because a switch number or a mode name follows the dot. I let a name that ends in a dot mean exactly that: such a rule matches with `startsWithIgnoringCase`, and every other rule matches with `equalsIgnoringCase`. The rest of the key goes to the rule as a suffix, which is empty for ordinary keys. No key can match two rules, since the two prefixes differ and no ordinary name contains a dot, so the order of the rows does not affect reading.

The order of the rows does matter for writing. `profileSection` writes `Switches`, `AddressSwitches`, `FirstSwitch`, `Base`, `Step`, `Offset`, then the fixed switches, the modes, `Types` and finally `On`. The table has to keep that sequence, and I state this in its comment. A rule returns a list of suffix and value pairs, so `Fixed.` can give several lines and `Types` can give none when the profile has no types. The quotes around the values of `Types` and `On` stay part of the written value.

Two keys have no `ProfileField`. `FirstSwitch` and `Base` choose between two words, and the enum has no enumerator for either of them, so no profile problem can point at them. Their rows hold `std::nullopt` in that column. In the other direction, `ProfileField::Name` has no row, because the name stands in the header. Looking it up gives an empty key, and `read()` already treats an empty key as the line of the section.

`switchesGiven_` and `addressSwitchesGiven_` can go as well. They are only looked at after the loop over the entries has finished without a refusal. At that point each key recorded in `firstLines_` has been read successfully, so asking whether `firstLines_` contains the key answers the same question. This also spares the rules a way to report back that they have run, and they need nothing but the profile.

Take the section "[Par]" with "Switches=13" on line 2. Today the first branch calls `number` with 1 and 12, gets no value, and refuses with the literal text, so the problem has line 2, key `Switches` and the text "13" in quotes followed by "is not a number from 1 to 12". Under the new code the `Switches` rule calls `readNumber` with the same two constants, and the text is built from them. The resulting sentence is identical, and so are the line and the key, because `refuse` still takes both from the entry.

Now take "fixed.10=ON: DMX mode". Today the key fails every equality test, matches `kFixedPrefix` without regard to case, and the remaining "10" becomes switch 10, held on with the meaning "DMX mode". With the table the lookup stops at the `Fixed.` row, passes "10" as the suffix, and the rule makes the same calls to `number` and `fixedSwitch`. Written back, the row gives the suffix "10" and the value "ON: DMX mode", so the line is "Fixed.10=ON: DMX mode", as it is now.

The checks at the start of `readEntry` stay ahead of the lookup. A key given twice is therefore still reported as a repeat before anyone asks whether it is known, and a key that no row matches still ends in "unknown key". An entry such as "=5" has an empty key, which equals no name and begins with neither prefix, so it is unknown as before. "Mode. 3" still names the mode "3", because that rule trims its suffix.

One thing gets weaker. A `switch` over `ProfileField` lets the compiler warn about a forgotten enumerator, and a table lookup does not. If somebody adds a field without adding a row, the problem would be reported on the header's line without a key. I accept that, because the present `switch` protects only the mapping back to a key and says nothing about reading or writing. The comment on the lookup names the one field that is meant to have no key.

Tests should pin what must not move. The most useful one compares the whole text of `profileSection` for a profile with fixed switches, a mode, types and an ON word containing quotes, since this fixes the order and the quoting. Next to it belong the three range refusals word for word, "missing" for a section without `Switches`, a type clash reported on the line of its `Types` key, and keys in unusual case. A round trip through `parseProfiles` should give back an equal profile.

@@ -5,7 +5,8 @@
  * it reuses a built-in or earlier name, or claims a fixture type that an accepted profile already
  * took. Every refusal becomes one problem text, and these are sorted by line. profileSection
  * writes a profile back as section text, and replaceProfileSection splices that text into a file
- * in place of the section with the same name, or appends it.
+ * in place of the section with the same name, or appends it. kKeyRules lists the keys with how each
+ * is read and written; the reader, the problem texts and profileSection all go by it.
  */
 #include "profiles/profile_file.h"
 
@@ -28,8 +29,6 @@
 
 // Skipped at the start of a file, both when reading it and when finding a section to replace.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kFixedPrefix = "Fixed.";
-constexpr std::string_view kModePrefix = "Mode.";
 
 // line is the 1-based line in the file, used in every problem text.
 struct Entry {
@@ -64,6 +63,19 @@
     if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
+}
+
+// Why a value is refused, as the text after "Key: "; nullopt when it was read.
+using Fault = std::optional<std::string>;
+
+// Reads a number from min to max into target.
+Fault readNumber(std::string_view text, int min, int max, int& target)
+{
+    const auto value = number(text, min, max);
+    if (!value)
+        return quoted(text) + " is not a number from " + std::to_string(min) + " to " + std::to_string(max);
+    target = *value;
+    return std::nullopt;
 }
 
 // Always yields at least one item. Empty text gives one empty item, and "1,2," ends with an empty
@@ -146,33 +158,148 @@
     return switches;
 }
 
+// One line to write for a key; suffix is what follows the rule's name in the key.
+struct WrittenValue {
+    std::string suffix;
+    std::string value;
+};
+
+// One key of a section. A name ending in '.' begins keys that go on with a switch number or a
+// mode name, which read is given as suffix; for every other key the suffix is empty.
+struct KeyRule {
+    std::string_view name;
+    std::optional<ProfileField> field;  // nullopt: no profile problem is about this key
+    Fault (*read)(DipProfile& profile, std::string_view suffix, std::string_view value);
+    std::vector<WrittenValue> (*written)(const DipProfile& profile);  // empty: the key is left out
+};
+
+std::vector<WrittenValue> oneValue(std::string value)
+{
+    return {WrittenValue{{}, std::move(value)}};
+}
+
+// In the order profileSection writes the keys.
+constexpr KeyRule kKeyRules[] = {
+    {"Switches", ProfileField::Switches,
+        [](DipProfile& p, std::string_view, std::string_view value) {
+            return readNumber(value, kMinSwitches, kMaxSwitches, p.switchCount);
+        },
+        [](const DipProfile& p) { return oneValue(std::to_string(p.switchCount)); }},
+    {"AddressSwitches", ProfileField::AddressSwitches,
+        [](DipProfile& p, std::string_view, std::string_view value) -> Fault {
+            const auto switches = switchList(value);
+            if (!switches)
+                return quoted(value) + " is not a list of switches such as \"1-9\" or \"1-4, 6\"";
+            p.addressSwitches = *switches;
+            return std::nullopt;
+        },
+        [](const DipProfile& p) { return oneValue(switchListText(p.addressSwitches)); }},
+    {"FirstSwitch", std::nullopt,
+        [](DipProfile& p, std::string_view, std::string_view value) -> Fault {
+            if (types::equalsIgnoringCase(value, "LowestBit"))
+                p.order = BitOrder::FirstSwitchLowest;
+            else if (types::equalsIgnoringCase(value, "HighestBit"))
+                p.order = BitOrder::FirstSwitchHighest;
+            else
+                return quoted(value) + " is neither LowestBit nor HighestBit";
+            return std::nullopt;
+        },
+        [](const DipProfile& p) {
+            return oneValue(p.order == BitOrder::FirstSwitchLowest ? "LowestBit" : "HighestBit");
+        }},
+    {"Base", std::nullopt,
+        [](DipProfile& p, std::string_view, std::string_view value) -> Fault {
+            if (types::equalsIgnoringCase(value, "Address"))
+                p.base = Base::Address;
+            else if (types::equalsIgnoringCase(value, "AddressLessOne"))
+                p.base = Base::AddressLessOne;
+            else
+                return quoted(value) + " is neither Address nor AddressLessOne";
+            return std::nullopt;
+        },
+        [](const DipProfile& p) { return oneValue(p.base == Base::Address ? "Address" : "AddressLessOne"); }},
+    {"Step", ProfileField::Step,
+        [](DipProfile& p, std::string_view, std::string_view value) { return readNumber(value, 1, kMaxStep, p.step); },
+        [](const DipProfile& p) { return oneValue(std::to_string(p.step)); }},
+    {"Offset", ProfileField::Offset,
+        [](DipProfile& p, std::string_view, std::string_view value) {
+            return readNumber(value, 0, kMaxOffset, p.offset);
+        },
+        [](const DipProfile& p) { return oneValue(std::to_string(p.offset)); }},
+    {"Fixed.", ProfileField::Fixed,
+        [](DipProfile& p, std::string_view suffix, std::string_view value) -> Fault {
+            // "Fixed.10" names switch 10; "Fixed." or "Fixed.x" names none.
+            const auto switchNumber = number(suffix, 0, 9999);
+            if (!switchNumber)
+                return "the key names no switch, as \"Fixed.10\" does";
+            const auto fixed = fixedSwitch(*switchNumber, value);
+            if (!fixed)
+                return quoted(value) + " is not ON or OFF with an optional \": meaning\"";
+            p.fixed.push_back(*fixed);
+            return std::nullopt;
+        },
+        [](const DipProfile& p) {
+            std::vector<WrittenValue> values;
+            for (const FixedSwitch& s : p.fixed)
+                values.push_back({std::to_string(s.number), fixedSwitchText(s)});
+            return values;
+        }},
+    {"Mode.", ProfileField::Mode,
+        [](DipProfile& p, std::string_view suffix, std::string_view value) -> Fault {
+            // The mode name is trimmed, so "Mode. 3" names mode "3". Such a key is not a repeat of
+            // "Mode.3" for SectionReader, and the once-each rule is left to profileProblem.
+            const std::string_view mode = types::trimmed(suffix);
+            const auto switches = modeSwitches(mode, value);
+            if (!switches)
+                return quoted(value) + " is not a list of switch positions such as \"10 ON, 11 OFF\"";
+            p.modes.push_back({std::string(mode), *switches});
+            return std::nullopt;
+        },
+        [](const DipProfile& p) {
+            std::vector<WrittenValue> values;
+            for (const ModeSwitches& m : p.modes)
+                values.push_back({m.mode, modeSwitchesText(m)});
+            return values;
+        }},
+    {"Types", ProfileField::Types,
+        [](DipProfile& p, std::string_view, std::string_view value) -> Fault {
+            // typeList drops empty items, so "Types=" gives no types.
+            p.types = typeList(value);
+            return std::nullopt;
+        },
+        [](const DipProfile& p) {
+            return p.types.empty() ? std::vector<WrittenValue>() : oneValue("\"" + typeListText(p.types) + "\"");
+        }},
+    {"On", ProfileField::OnWord,
+        [](DipProfile& p, std::string_view, std::string_view value) -> Fault {
+            // Taken as given; its length and characters are left to profileProblem.
+            p.onWord = value;
+            return std::nullopt;
+        },
+        // Quoted, so that a word with quotes of its own reads back whole.
+        [](const DipProfile& p) { return oneValue("\"" + p.onWord + "\""); }},
+};
+
+// The name in the rule for field; empty for Name, which stands in the header and has no key.
+std::string_view keyName(ProfileField field)
+{
+    const KeyRule* const rule
+        = std::ranges::find_if(kKeyRules, [&](const KeyRule& r) { return r.field == field; });
+    return rule == std::end(kKeyRules) ? std::string_view() : rule->name;
+}
+
 // The key a profile problem belongs to.
 std::string keyOf(const ProfileProblem& problem)
 {
     // Name gives an empty key, so its refusal points at the section header. The other keys are
     // rebuilt from the field, e.g. switch 10 gives "Fixed.10". lineOfKey falls back to the header
     // when the file spells the key differently.
-    switch (problem.field) {
-    case ProfileField::Name:
-        return {};
-    case ProfileField::Switches:
-        return "Switches";
-    case ProfileField::AddressSwitches:
-        return "AddressSwitches";
-    case ProfileField::Step:
-        return "Step";
-    case ProfileField::Offset:
-        return "Offset";
-    case ProfileField::Fixed:
-        return std::string(kFixedPrefix) + std::to_string(problem.switchNumber);
-    case ProfileField::Mode:
-        return std::string(kModePrefix) + problem.mode;
-    case ProfileField::OnWord:
-        return "On";
-    case ProfileField::Types:
-        return "Types";
-    }
-    return {};
+    std::string key(keyName(problem.field));
+    if (problem.field == ProfileField::Fixed)
+        key += std::to_string(problem.switchNumber);
+    else if (problem.field == ProfileField::Mode)
+        key += problem.mode;
+    return key;
 }
 
 // The line of key in section, or of the header when the key is not in it.
@@ -187,7 +314,7 @@
 class SectionReader {
 public:
     // Records the first line of each key, ignoring ASCII case, so that readEntry can tell a
-    // repeat. The section is held by reference and must outlive the reader.
+    // repeat and given an absent key. The section is held by reference and must outlive the reader.
     explicit SectionReader(const Section& section) : section_(section)
     {
         profile_.name = section.name;
@@ -204,12 +331,12 @@
             if (auto refusal = readEntry(entry))
                 return *refusal;
         // Switches is the one required key; other keys absent keep DipProfile's defaults.
-        if (!switchesGiven_)
-            return Refusal{section_.line, "Switches", "missing"};
+        if (!given(ProfileField::Switches))
+            return Refusal{section_.line, std::string(keyName(ProfileField::Switches)), "missing"};
         // Runs after every entry, so the switch count, fixed switches and modes are all known
         // whatever order the keys came in. Switches=10 with Fixed.10 gives address switches 1 to
         // 9.
-        if (!addressSwitchesGiven_)
+        if (!given(ProfileField::AddressSwitches))
             addAllFreeSwitches();
         // The whole profile is checked only here, and the problem's field is mapped back to its
         // key and the line of that key.
@@ -234,70 +361,19 @@
         if (const int first = firstLines_.at(types::asciiLowered(key)); first != entry.line)
             return refuse("given twice (first in line " + std::to_string(first) + ")");
 
-        if (types::equalsIgnoringCase(key, "Switches")) {
-            const auto count = number(value, kMinSwitches, kMaxSwitches);
-            if (!count)
-                return refuse(quoted(value) + " is not a number from 1 to 12");
-            profile_.switchCount = *count;
-            switchesGiven_ = true;
-        } else if (types::equalsIgnoringCase(key, "AddressSwitches")) {
-            const auto switches = switchList(value);
-            if (!switches)
-                return refuse(quoted(value) + " is not a list of switches such as \"1-9\" or \"1-4, 6\"");
-            profile_.addressSwitches = *switches;
-            addressSwitchesGiven_ = true;
-        } else if (types::equalsIgnoringCase(key, "FirstSwitch")) {
-            if (types::equalsIgnoringCase(value, "LowestBit"))
-                profile_.order = BitOrder::FirstSwitchLowest;
-            else if (types::equalsIgnoringCase(value, "HighestBit"))
-                profile_.order = BitOrder::FirstSwitchHighest;
-            else
-                return refuse(quoted(value) + " is neither LowestBit nor HighestBit");
-        } else if (types::equalsIgnoringCase(key, "Base")) {
-            if (types::equalsIgnoringCase(value, "Address"))
-                profile_.base = Base::Address;
-            else if (types::equalsIgnoringCase(value, "AddressLessOne"))
-                profile_.base = Base::AddressLessOne;
-            else
-                return refuse(quoted(value) + " is neither Address nor AddressLessOne");
-        } else if (types::equalsIgnoringCase(key, "Step")) {
-            const auto step = number(value, 1, kMaxStep);
-            if (!step)
-                return refuse(quoted(value) + " is not a number from 1 to 512");
-            profile_.step = *step;
-        } else if (types::equalsIgnoringCase(key, "Offset")) {
-            const auto offset = number(value, 0, kMaxOffset);
-            if (!offset)
-                return refuse(quoted(value) + " is not a number from 0 to 511");
-            profile_.offset = *offset;
-        } else if (types::equalsIgnoringCase(key, "On")) {
-            // Taken as given; its length and characters are left to profileProblem.
-            profile_.onWord = value;
-        } else if (types::equalsIgnoringCase(key, "Types")) {
-            // typeList drops empty items, so "Types=" gives no types.
-            profile_.types = typeList(value);
-        } else if (types::startsWithIgnoringCase(key, kFixedPrefix)) {
-            // "Fixed.10" names switch 10; "Fixed." or "Fixed.x" names none.
-            const auto switchNumber = number(key.substr(kFixedPrefix.size()), 0, 9999);
-            if (!switchNumber)
-                return refuse("the key names no switch, as \"Fixed.10\" does");
-            const auto fixed = fixedSwitch(*switchNumber, value);
-            if (!fixed)
-                return refuse(quoted(value) + " is not ON or OFF with an optional \": meaning\"");
-            profile_.fixed.push_back(*fixed);
-        } else if (types::startsWithIgnoringCase(key, kModePrefix)) {
-            // The mode name is trimmed, so "Mode. 3" names mode "3". Such a key is not a repeat of
-            // "Mode.3" for firstLines_, and the once-each rule is left to profileProblem.
-            const std::string_view mode = types::trimmed(key.substr(kModePrefix.size()));
-            const auto switches = modeSwitches(mode, value);
-            if (!switches)
-                return refuse(quoted(value) + " is not a list of switch positions such as \"10 ON, 11 OFF\"");
-            profile_.modes.push_back({std::string(mode), *switches});
-        } else {
+        const KeyRule* const rule = std::ranges::find_if(kKeyRules, [&](const KeyRule& r) {
+            return r.name.ends_with('.') ? types::startsWithIgnoringCase(key, r.name)
+                                         : types::equalsIgnoringCase(key, r.name);
+        });
+        if (rule == std::end(kKeyRules))
             return refuse("unknown key");
-        }
+        if (auto fault = rule->read(profile_, key.substr(rule->name.size()), value))
+            return refuse(std::move(*fault));
         return std::nullopt;
     }
+
+    // Whether the section has the key of field, which must be a whole key and no "Fixed." or "Mode.".
+    bool given(ProfileField field) const { return firstLines_.contains(types::asciiLowered(keyName(field))); }
 
     // Adds switches 1 up to switchCount that are neither fixed nor set by any mode, in ascending
     // order.
@@ -316,9 +392,6 @@
     const Section& section_;
     std::unordered_map<std::string, int> firstLines_;  // each key, in ASCII lower case, and the line it is first given on
     DipProfile profile_;
-    // Set only by a Switches entry that reads as a number in range.
-    bool switchesGiven_ = false;
-    bool addressSwitchesGiven_ = false;
 };
 
 std::string typeTakenText(std::string_view type, std::string_view owner)
@@ -390,7 +463,8 @@
         if (const auto* profile = std::get_if<DipProfile>(&result)) {
             for (const std::string& type : profile->types)
                 if (const auto owner = typeOwners.find(types::asciiLowered(type)); owner != typeOwners.end()) {
-                    result = Refusal{lineOfKey(section, "Types"), "Types", typeTakenText(type, owner->second)};
+                    const std::string key(keyName(ProfileField::Types));
+                    result = Refusal{lineOfKey(section, key), key, typeTakenText(type, owner->second)};
                     break;
                 }
         }
@@ -489,19 +563,11 @@
 // line ending.
 std::string profileSection(const DipProfile& profile)
 {
-    std::string text = "[" + profile.name + "]\nSwitches=" + std::to_string(profile.switchCount)
-        + "\nAddressSwitches=" + switchListText(profile.addressSwitches)
-        + "\nFirstSwitch=" + (profile.order == BitOrder::FirstSwitchLowest ? "LowestBit" : "HighestBit")
-        + "\nBase=" + (profile.base == Base::Address ? "Address" : "AddressLessOne")
-        + "\nStep=" + std::to_string(profile.step) + "\nOffset=" + std::to_string(profile.offset) + "\n";
-    for (const FixedSwitch& s : profile.fixed)
-        text += std::string(kFixedPrefix) + std::to_string(s.number) + "=" + fixedSwitchText(s) + "\n";
-    for (const ModeSwitches& m : profile.modes)
-        text += std::string(kModePrefix) + m.mode + "=" + modeSwitchesText(m) + "\n";
-    if (!profile.types.empty())
-        text += "Types=\"" + typeListText(profile.types) + "\"\n";
-    // Quoted, so that a word with quotes of its own reads back whole.
-    return text + "On=\"" + profile.onWord + "\"\n";
+    std::string text = "[" + profile.name + "]\n";
+    for (const KeyRule& rule : kKeyRules)
+        for (const WrittenValue& line : rule.written(profile))
+            text += std::string(rule.name) + line.suffix + "=" + line.value + "\n";
+    return text;
 }
 
 // A single CRLF anywhere in the file makes CRLF the line ending used for the new section.
